When an NFS-e query returns notes, each summary carries the note number, verification code and RPS identification, but its date is always null, even when the note states when it was issued. Please have each summary carry the note's issue date, so that a caller can sort or show the results by date without opening the notes. A date that is missing or unreadable should leave the summary without one.

The summary filled for each returned note receives four texts: NumeroNota, CodigoVerificacao, NumeroRps and SerieRps. TNFSeResumoCollectionItem also declares Data as a QDateTime, but nothing is assigned to it here, so it keeps its default null value. A caller that wants to order the results by date therefore has to go to the notes themselves. In the ABRASF 1 layout the issue date is the DataEmissao element, a direct child of InfNfse. The node inf is already at hand in this method, so the value can be read without any further search of the answer.

I read the text from the answer and do not take it from the loaded note. The summary is an extract of the answer, and its date should not depend on whether the note's own reader succeeds. The conversion goes into a small file-local function because it has a fallback of its own, which would distract from the plain assignments around it. The header needs no change, since Data already exists.

QDateTime::fromString with Qt::ISODate does most of the work. For "2024-03-05T14:30:00" the summary has a null Data today; with the new lines it holds 5 March 2024 at 14:30. When the text ends in an offset, such as "-03:00" after the time, the resulting QDateTime keeps that offset, so its date() and time() still give what the note states. I do not convert to local time, because that could move a note issued near midnight to another day.

The fallback matters for texts that name a valid day but do not parse as a whole. XML Schema allows a date with an offset and no time, such as "2024-03-05-03:00", and Qt rejects it because no time follows the day. A local time skipped by a daylight-saving change may also come back invalid, depending on the Qt version. In these cases the first ten characters are read as a date and the result is the start of that day, which is 5 March 2024 in the example. I use startOfDay() because midnight itself does not exist on some days in some time zones. A text like "05/03/2024" fails both readings and leaves Data null. I prefer that to guessing the order of day and month. An absent DataEmissao should give an empty text, as the other optional elements do, and so also ends as null.

A test should pin down a full date and time, a time with an offset, a bare day, the day with an offset and no time, and a missing or unreadable element that gives a null Data. With two notes in one answer, each summary should hold its own date. The visible difference for callers is that Data can now be valid where it used to be null, so any code that relies on it being null still has to be checked. The other summary fields are assigned exactly as before.

@@ -16,7 +16,27 @@
 #include "NFSeNamespaces.h"
 #include "StrToInt64.h"
 
+#include <QDateTime>
+
 namespace nfse {
+
+namespace {
+
+// The issue date of a note from the text of its DataEmissao; null for an empty text or one that
+// does not begin with a day as yyyy-MM-dd. An offset after the time is kept, so date() and time()
+// give what the note states.
+QDateTime lerDataEmissao(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    const QDateTime completa = QDateTime::fromString(limpo, Qt::ISODate);
+    if (completa.isValid())
+        return completa;
+    // The day alone still counts when the rest cannot be used: "2024-03-05-03:00" is a day with an
+    // offset and no time. startOfDay, because a daylight-saving change can skip midnight.
+    const QDate dia = QDate::fromString(limpo.left(10), Qt::ISODate);
+    return dia.isValid() ? dia.startOfDay() : QDateTime();
+}
+
+} // namespace
 
 // The base runs first so that the values assigned here are the ones that remain. ConsultaPorFaixa
 // is false in step with RecusarTipoConsulta, which turns range queries down.
@@ -257,6 +277,10 @@
     resumo.CodigoVerificacao = codigo;
     resumo.NumeroRps = numeroRps;
     resumo.SerieRps = serieRps;
+    // Read from the answer and not from the loaded note, so that a note that fails to load still
+    // has its date in the summary.
+    resumo.Data = lerDataEmissao(
+        LerConteudoElemento(TFiscalXmlDocument::Filho(inf, QStringLiteral("DataEmissao"))));
     Response.NumeroNota = numero;
     Response.CodigoVerificacao = codigo;
     Response.NumeroRps = numeroRps;
